Unloading a running model fails with `model_not_loaded` when the requested ID spells an accented letter in a different but canonically equivalent Unicode form. The rest of the program treats such IDs as equal, so the request should unload the model. Aliases must still be refused.

The unload branch of `modelAction` takes `resolved.loaded()` and compares `running->request.modelID.rawValue()` with the decoded `id` as two `std::string` values, so the check is byte for byte. `OrvaneModelID` defines equality differently: two identifiers are equal when their texts are canonically equivalent Unicode. A model whose ID comes from a file path can easily carry decomposed accents while a client sends composed ones. The resolver probably matches the two already, and then this last check turns the request away although the right model is running.

Suppose the running model is `org/café` with the last letter stored as `e` plus a combining accent (bytes 65 CC 81), and the client sends the single code point (bytes C3 A9). At present the strings differ, so the reply is `model_not_loaded` and nothing is unloaded. With the comparison made on `OrvaneModelID`, both sides have the same NFC form, so the model is unloaded. An alias `fast` that resolves to `org/café` differs under both comparisons and is still refused.

I could normalise `id` right after percent-decoding, but that would also change the text handed to the resolver and quoted in the error message, and a stored decomposed ID would still not match by bytes. Dropping the check and trusting the resolver would let an alias unload a model, which the existing comment rules out. Comparing through the identifier type keeps the rule and uses the program's own definition of equality. I put the test in a small helper beside `action`, so that the branch has one condition: whether there is a running model with this ID.

Identical raw texts also compare equal as identifiers, so every ID that passes the check today still passes. The call to `unloadOn` and the reply keep using the running model's own ID, so a client may get back a different spelling from the one it sent. Tests should cover a composed request against a decomposed running ID, the reverse, and an alias that still gets `model_not_loaded` without any unload reaching the host.

@@ -64,6 +64,15 @@
   // Counted in bytes from the finished text, so the body has to be set first.
   response.headers.add("Content-Length", std::to_string(response.body.size()));
   return response;
+}
+
+// The running model whose own ID is `id`; null when the request resolved to a model that isn't
+// running or to one with a different ID, as an alias does. The IDs are compared as `OrvaneModelID`
+// and not as raw text, so a composed and a decomposed accent name the same model here too.
+const EngineKit::LoadedModel* runningWithID(const ResolvedModel& resolved, const std::string& id) {
+  const auto* running = resolved.loaded();
+  if (running && running->request.modelID == OrvaneCore::OrvaneModelID(id)) return running;
+  return nullptr;
 }
 
 JSON action(const EngineKit::LoadedModel& model, std::string_view status) {
@@ -161,11 +170,10 @@
   if (auto& notes = APIRequestContext::of(request).annotations) notes->setModelID(resolved.id());
 
   if (verb == "unload") {
-    const auto* running = resolved.loaded();
-    // Unloading asks for the running model's exact ID: a name that resolves to a running model
-    // with a different ID gets `model_not_loaded`, and nothing is unloaded.
-    if (!running || running->request.modelID.rawValue() != id)
-      throw APIError::notFound(id + " isn't loaded.", "model_not_loaded");
+    // Unloading asks for the running model's own ID: a name that resolves to a running model with
+    // a different ID gets `model_not_loaded`, and nothing is unloaded.
+    const auto* running = runningWithID(resolved, id);
+    if (!running) throw APIError::notFound(id + " isn't loaded.", "model_not_loaded");
     await(unloadOn(environment.engines, running->request.modelID));
     return reply(action(*running, "unloaded"));
   }
